The size limit in the quality dialog can be entered only as a whole number of kilobytes. Someone who wants results of at most 2.5 MB has to work out 2560 first, and a large count such as 25600 is hard to read back.

Let the field also take a size with a KB or MB unit, in upper or lower case, with decimals written by the locale's rules. A fraction of a kilobyte rounds up, with or without a unit. From one megabyte on, the field's tool tip should show the limit in megabytes. Plain whole numbers must work as before.

The size limit's field is a plain `QSpinBox` with the range 1 to `largest_size_limit_kb`, which is 999999. Such a spin box reads its text as an integer, and its validator refuses a keystroke that can no longer lead to one. With an English locale, typing "2.5 MB" loses the point, the "M" and the "B" on the way, so what remains is "25". The user means 2560 KB and gets 25 KB, with no sign apart from the digits themselves.

The need therefore lies in how the field reads text, not in what the dialog hands back. `choice()` returns a count of kilobytes in `limit_kb`, and the main window passes that to `apply_quality`, which works in kilobytes of 1024 bytes. That form can stay. Only the step from typed text to an integer has to understand more.

Qt provides for exactly this: `validate` and `valueFromText` are virtual in `QSpinBox`, and the spin box uses both while the user types and when `interpretText` is called. I derive a small class, `SizeLimitBox`, inside the source file and let `add_control` create that instead. The member stays a `QSpinBox*` and the object name stays "SizeLimitKB", so code that looks the field up by name and base type still finds it. The class adds no signals or slots, so it needs no `Q_OBJECT`.

One alternative is a second control for choosing the unit. It would need room in a row whose positions are already fitted around the captions, and the dialog would have to remember which unit was chosen, although `QualityChoice` has no member for it. Another is a `QDoubleSpinBox` counting megabytes, but that would make small limits such as 250 KB awkward and would change what the field shows today. Keeping kilobytes as the displayed form and accepting more on input avoids both.

The most important property is that input which works now keeps its meaning. `SizeLimitBox::validate` therefore asks `QSpinBox::validate` first and returns its answer unless that is `Invalid`. Only text that the plain spin box refuses reaches the new parsing. `valueFromText` makes the same distinction, so "500", an empty field or a number with group separators goes through Qt's own code as before.

The parsing itself is in `typed_size_kb`. It trims the text, takes off one of the endings "KB", "K", "MB" or "M" without regard to case, and reads the rest with the field's locale. Accepting the single letters is not just a convenience: on the way to "MB" the text ends in "M" for one keystroke, and that state must not be refused. The locale decides the decimal sign, so a German locale takes "2,5 MB" and an English one "2.5 MB".

A fraction of a kilobyte has to become a whole one, because the count is an int. I round up with `std::ceil`, which agrees with `quality_of`, where a byte limit that is not a whole number of kilobytes also rounds up. Multiplying a double by 1024 changes only its exponent, so the unit conversion adds no rounding error that could push an exact size such as 2.5 MB one kilobyte too high.

Take "2.5 MB" in an English locale under the new code. The "2" is accepted as 2, "2." is refused by the plain spin box but read as 2 by the new parsing, "2.5" gives 3, and "2.5M" gives 2560, as does the final "2.5MB". When the field is left or `choice()` interprets the text, the value is 2560 and the field shows that number. `apply_quality` then gets 2560 and stores 2621440 bytes. By contrast, "500" gives 500 both now and afterwards.

The range needs the same care with a unit as without one. "976 MB" is 999424 KB and fits, while "977 MB" is 1000448 KB and exceeds the maximum, so the field refuses the "M", much as it already refuses a seventh digit in a plain number. Sizes below the minimum are `Intermediate` rather than `Invalid`, because "0." is a necessary step towards "0.5 MB". A bare "MB" counts as 0 for the same reason: a user may delete the number in order to type another. If the text is still incomplete when it is interpreted, the spin box falls back to its previous value by its default correction mode.

`QLocale::toDouble` can also accept things nobody means as a file size, such as "nan" or "inf" when pasted. The check `size >= 0` is false for a NaN and for negative numbers, and infinity fails the comparison with the maximum, so none of them gets through. A pasted exponent such as "1e2" would count as 100 KB, which is harmless. The clamp in `valueFromText` only matters if it is ever called without `validate` before it, and it keeps the cast to int safe in that case.

Once "2.5 MB" has turned into 2560, the user should be able to see that it was understood. A tool tip does this without a new caption, since "MB" reads the same in German and English. `megabytes_hint` gives "2.5 MB" for 2560 and an empty text below 1024 KB, where one decimal place would say little; 1 KB would appear as "0.0 MB". It is only a reading aid, so rounding 1025 KB to "1.0 MB" is acceptable.

The tool tip follows `valueChanged`, which has an `int` overload I select with `qOverload` so that the connection is also unambiguous where Qt offers a string version. The connection is made before `setValue` puts the starting choice into the field. That signal fires only on a change, a trap the dialog already handles for the slider's number. Here no extra call is needed: a starting count of 1 equals the value the range leaves in the field, and its tool tip is meant to be empty anyway.

Tests should set the locale explicitly, because the decimal sign depends on it. They should type "2.5 MB" and "800 kb" into an English field and expect 2560 and 800 from `choice()`, and type "2,5 MB" into a German one and expect 2560. "0.1 MB" should give 103, since 102.4 rounds up, and "976 MB" should be accepted while the "M" after "977" is refused. A plain "250" should still give 250, and the tool tip should be empty at 1023 and read "1.0 MB" at 1024.

@@ -3,7 +3,8 @@
  * settings. The settings hold one number of bytes where 0 means no limit, while the choice holds a
  * switch and a kilobyte count, so quality_of and apply_quality translate between the two forms.
  * The dialog starts from a given choice, keeps its state in the controls alone and hands back a
- * new choice through choice().
+ * new choice through choice(). The size may be typed with a unit, as in "2.5 MB"; the field turns
+ * it into kilobytes, so that nothing behind the field has to know of units.
  */
 #include "ui/quality_dialog.h"
 
@@ -12,13 +13,93 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace fv::ui {
+
+namespace {
+
+constexpr int kb_per_mb = 1024;
+
+// The whole kilobytes, rounded up, of a typed size such as "2.5 MB", "800 kb" or "1.5M". The number
+// follows the locale's rules and counts kilobytes where it has no unit. A unit without a number
+// gives 0, and a text that is no size gives nothing.
+std::optional<double> typed_size_kb(const QString& text, const QLocale& locale)
+{
+    struct Unit {
+        const char* name;
+        int kb;
+    };
+    static constexpr Unit units[] = {{"KB", 1}, {"K", 1}, {"MB", kb_per_mb}, {"M", kb_per_mb}};
+
+    QString number = text.trimmed();
+    int unit_kb = 1;
+    for (const Unit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number.chop(name.size());
+            number = number.trimmed();
+            unit_kb = unit.kb;
+            break;
+        }
+    }
+    if (number.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double size = locale.toDouble(number, &ok);
+    // Written so that a NaN is refused as well.
+    if (!ok || !(size >= 0))
+        return std::nullopt;
+    return std::ceil(size * unit_kb);
+}
+
+// The limit as its tool tip shows it: 2560 gives "2.5 MB", less than a megabyte gives nothing.
+QString megabytes_hint(int kb, const QLocale& locale)
+{
+    if (kb < kb_per_mb)
+        return {};
+    return QStringLiteral("%1 MB").arg(locale.toString(double(kb) / kb_per_mb, 'f', 1));
+}
+
+// A field of kilobytes that also takes decimals and units. Whatever a plain spin box understands
+// keeps the meaning it has there; only what that refuses is read as a typed size.
+class SizeLimitBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const QValidator::State plain = QSpinBox::validate(text, pos);
+        if (plain != QValidator::Invalid)
+            return plain;
+        const std::optional<double> kb = typed_size_kb(text, locale());
+        if (!kb || *kb > maximum())
+            return QValidator::Invalid;
+        // Too small may still grow: "0." is on the way to "0.5 MB".
+        return *kb < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        QString copy = text;
+        int pos = 0;
+        if (QSpinBox::validate(copy, pos) != QValidator::Invalid)
+            return QSpinBox::valueFromText(text);
+        const std::optional<double> kb = typed_size_kb(text, locale());
+        return kb ? static_cast<int>(std::clamp<double>(*kb, minimum(), maximum())) : value();
+    }
+};
+
+}  // namespace
 
 void apply_quality(const QualityChoice& choice, EncodingPolicy& settings)
 {
@@ -67,7 +148,7 @@
 
     limit_on_ = add_control<QCheckBox>(this, "SizeLimit", scale, {16, 104, 113, 25}, option);
     set_button_text(limit_on_, texts.quality_limit);
-    limit_kb_ = add_control<QSpinBox>(this, "SizeLimitKB", scale, {136, 104, 97, 26}, plain);
+    limit_kb_ = add_control<SizeLimitBox>(this, "SizeLimitKB", scale, {136, 104, 97, 26}, plain);
     limit_kb_->setRange(1, largest_size_limit_kb);
     auto* unit = add_control<QLabel>(this, "SizeLimitUnit", scale, {240, 104, 145, 26}, option);
     set_label_text(unit, texts.quality_limit_unit);
@@ -91,6 +172,8 @@
 
     connect(quality_, &QSlider::valueChanged, this, &QualityDialog::show_quality);
     connect(limit_on_, &QCheckBox::toggled, limit_kb_, &QSpinBox::setEnabled);
+    connect(limit_kb_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int kb) { limit_kb_->setToolTip(megabytes_hint(kb, limit_kb_->locale())); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -98,6 +181,7 @@
     // valueChanged fires only on a change. A choice of 1 equals the value the slider already has
     // from its range, so without this call the label would stay empty.
     show_quality(quality_->value());
+    // A count of 1 changes nothing and so sets no tool tip, but that one would be empty anyway.
     limit_kb_->setValue(choice.limit_kb);
     limit_on_->setChecked(choice.limit_on);
     // Needed for the same reason: an unchecked box that stays unchecked emits no toggled, and the
@@ -114,7 +198,7 @@
 
 QualityChoice QualityDialog::choice() const
 {
-    // What is typed into the size counts as if the field had lost the focus.
+    // What is typed into the size counts as if the field had lost the focus: "2.5 MB" gives 2560.
     limit_kb_->interpretText();
     return {quality_->value(), limit_on_->isChecked(), limit_kb_->value()};
 }
